The report bench can only be narrowed by setting a scale to 0. RESIDUES covers the attachment queries, the attachments and the checks together, and each LISTING covers the PDF, the XLSX and the RTF together. Someone working on the XLSX writer must therefore sit through wkhtmltopdf at 100,000 residues on every run.

Let OSTREL_BENCH_PARTS hold a comma-separated choice among queries, attachments, checks, pdf, xlsx and rtf, so that just those are measured and no store is built for a scale with nothing to measure. An unknown name should stop the bench with a message. Left unset, everything runs as today.

The bench takes two kinds of scale on its command line. `residues` guards two blocks with the same test, `residues > 0`: one holds the attachment queries and the attachments, the other holds the checks of a store just imported. Each entry of `listings` drives one pass of a loop, and that pass does everything known about the detail listing. The header comment offers a scale of 0 as the way to leave something out, and that is too coarse, because one number controls three measurements.

The listing loop is where this costs most. In one pass it makes a store, writes the HTML table, runs `ostrelctl` for the PDF, runs `wkhtmltopdf` on the HTML, calls `benchListingXlsx`, and then does the RTF when `n <= 10000` and `soffice` is found. Nothing between these steps lets a caller skip one. If I want the XLSX figure at 100000, I first wait for the PDF and its reference at 100000, and neither contributes anything to the XLSX figure.

A choice by name solves this without touching the positional arguments. `argv[1]` is the residues and everything after it is a listing scale, each passed through `atoi`. A word placed there would turn into 0 and be taken silently as a scale to leave out, so mixing names into those arguments means a new parser and a risk for existing command lines. The file already takes an optional setting from the environment, `OSTREL_BENCH_PDF_DIR`, so `OSTREL_BENCH_PARTS` follows the same habit and leaves the arguments exactly as they are.

I choose six names, one per thing measured: queries, attachments, checks, pdf, xlsx and rtf. They live in one list, `kParts`, in the order in which they run. That list serves three purposes: it is the default when the variable is unset or blank, the check on each name given, and the text of the refusal. Keeping it in one place means the message cannot drift from what the program accepts.

A misspelt name must not pass quietly. If "excel" were ignored, the bench would print its table header and then nothing useful, and the reader would have to guess why. `partsAsked` therefore writes the bad name and the valid ones to standard error and returns an empty list, and `main` returns 1 on an empty list before it creates the temporary folder. The default is never empty, so an empty list can only mean a refusal. Names are trimmed, so "queries, attachments" works with its space, while a trailing comma gives an empty name and is refused like any other unknown one.

The queries and the attachments share a store and an `Attachments` object, so their block runs when either one is wanted. There is a dependency to respect here: the comment above the attachments says they are prepared from their open queries. Today the query loop opens each data set, closes it, opens it again under the timer, and leaves it open. When only the attachments are wanted I keep the first `open()` and then continue, so both data sets are still open when the second loop starts. Skipping the whole query loop would leave that to whatever `bAll51Click` and `bAll52Click` do, and the time of an open could end up inside the attachment's figure.

When only the queries are wanted, the attachment loop leaves at once. The checks need nothing more than their name added to the existing condition, because their block builds a temporary folder and a store of its own.

In the listing loop the decision has to come before `makeStore`, since importing the residues is itself a real cost at large scales. I work out three booleans just after the test for `n <= 0` and go on to the next scale when all three are false. The RTF keeps its two existing conditions, the limit of 10000 and the presence of `soffice`, and they move into its boolean. Otherwise a run with just rtf at 100000 would build a store and then measure nothing on it. The lookup of `soffice` moves up for that reason, and finding an executable a little earlier changes no result.

The PDF measurement is about thirty-five lines in the body of the loop. I could wrap it in an `if`, but `pages` is computed inside it and is needed after it, and the loop is already long. The XLSX measurement is already a function taking the folder and the scale, so I give the PDF the same shape: `benchListingPdf(folder, n)` does what the body does now, in the same order, with the same arguments to both tools and the same output lines, and returns the page count. It asks `pagesOf` for our file once and uses the number in both places, where the body currently asks twice about a file that has not changed in between. The files kept under `OSTREL_BENCH_PDF_DIR` belong to this measurement, so they go with it, and the header comment says so.

`pages` remains a variable of the loop because the RTF part probably prints our page count beside LibreOffice's. When the PDF is not measured I set it to -1. That is already the number this bench prints for the `wkhtmltopdf` pages when that reference did not run, so a reader of the output meets a known convention. I prefer this to producing the PDF just to count its pages, which would bring back the wait that the choice is meant to avoid.

Take `OSTREL_BENCH_PARTS=xlsx` with no arguments. Under the present lines the variable means nothing: `residues` is 100000 and `listings` is 10000 and 100000, so both `residues` blocks run, and then each listing goes through its PDF, `wkhtmltopdf` and the XLSX, with the RTF at 10000 if `soffice` is there. Under the new lines both `residues` blocks are skipped although `residues` is still 100000. Each listing scale makes its store, `pages` is -1, and `benchListingXlsx` is the one measurement called, at 10000 and at 100000.

Take `OSTREL_BENCH_PARTS=rtf` with the same defaults on a machine that has `soffice`. At 10000, `withRtf` is true, so the store is made and the RTF measured. At 100000 the limit makes it false, the other two are false as well, and the loop moves on before any temporary folder exists for that scale. With "pdf,excel" the first name is accepted, the second is refused with the list of six, and the program ends with status 1 before the line of column titles is printed.

With the variable unset every name is in the list, so each new condition reduces to the one there now and the order of measurements is unchanged. Whatever collects the `RESULT` lines will find fewer of them after a narrowed run. That is what the person asked for, but it still has to be checked that such a collector does not treat an absent operation as a failure. A regular run leaves the variable unset and is not affected.

This is a bench, so a check means running it at small scales. I would run it with 100 residues and a listing of 100, unset, and compare the set of operations with today's. Then I would run each name alone and confirm that its own operations appear and no others. The attachments alone deserve the closest look, because they rely on the first `open()`. A listing of 20000 with rtf alone should finish at once, and an unknown name should give status 1 with nothing on standard output.

@@ -11,7 +11,10 @@
 //   bench_reports [RESIDUES] [LISTING...]   (default 100000; 10000 100000)
 //
 // OSTREL_BENCH_PDF_DIR=FOLDER keeps each listing there as listing-N.pdf and
-// wkhtmltopdf's as wkhtmltopdf-N.pdf. A scale of 0 leaves that part out.
+// wkhtmltopdf's as wkhtmltopdf-N.pdf. A scale of 0 leaves out what runs at it.
+// OSTREL_BENCH_PARTS=NAME,... measures those parts alone: queries,
+// attachments and checks at RESIDUES; pdf (whose files OSTREL_BENCH_PDF_DIR
+// keeps), xlsx and rtf at each LISTING. Unset, every part is measured.
 
 #include "Measure.h"
 #include "core/app/DataModule.h"
@@ -113,6 +116,71 @@
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(html.toUtf8());
+}
+
+// The names OSTREL_BENCH_PARTS takes, in the order the parts run.
+const QStringList kParts = {"queries", "attachments", "checks", "pdf", "xlsx", "rtf"};
+
+// The parts to measure: those OSTREL_BENCH_PARTS names, all of them when it
+// is unset or blank; empty, the reason on standard error, for an unknown name.
+QStringList partsAsked()
+{
+    const QString asked = qEnvironmentVariable("OSTREL_BENCH_PARTS");
+    if (asked.trimmed().isEmpty())
+        return kParts;
+    QStringList parts;
+    const QStringList names = asked.split(QChar(','));
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (!kParts.contains(part)) {
+            fprintf(stderr, "OSTREL_BENCH_PARTS: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                    qPrintable(kParts.join(", ")));
+            return {};
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The listing as PDF, written by ostrelctl, beside wkhtmltopdf turning the
+// same listing as HTML into PDF. Returns the pages of ours.
+int benchListingPdf(const QString& folder, int n)
+{
+    const QString html = folder + "/listing.html";
+    const QString pdf = folder + "/listing.pdf";
+    const QString referencePdf = folder + "/wkhtmltopdf.pdf";
+    writeListingHtml(folder, html);
+
+    // ostrelctl reads the settings of the current directory, the
+    // template of the work folder.
+    const MeasuredRun ours = runMeasured(QStringLiteral(OSTRELCTL), {"report", "detail", "--kind", "U", "--out", pdf});
+    if (ours.exitCode != 0)
+        fprintf(stderr, "ostrelctl failed: %s\n", ours.errors.constData());
+    // Title and date above, the page number below, as the engine prints them.
+    const MeasuredRun reference = runMeasured(
+        "wkhtmltopdf", {"-q", "-s", "A4", "-T", "22mm", "-B", "19mm", "-L", "15mm", "-R", "15mm",
+                        "--header-left", "STAMPA DETTAGLIO USCITE - TUTTI GLI IMPORTI", "--header-right",
+                        "[date]", "--header-line", "--header-font-size", "8", "--footer-center",
+                        "Pagina [page] di [topage]", "--footer-font-size", "8", html, referencePdf});
+    const bool referenceRan = reference.exitCode == 0 && QFile::exists(referencePdf);
+    const int pages = pagesOf(pdf);
+    printf("detail listing (Tipo 1, Uscite) to PDF vs wkhtmltopdf\t%d residues\t%.3f\t%.3f\t%.2f\t%.1f\n", n,
+           ours.seconds, referenceRan ? reference.seconds : NAN,
+           referenceRan ? ours.seconds / reference.seconds : NAN, ours.peakMegabytes);
+    printf("# %d pages (wkhtmltopdf: %d), ostrelctl peak %.0f MB, wkhtmltopdf peak %.0f MB\n", pages,
+           referenceRan ? pagesOf(referencePdf) : -1, ours.peakMegabytes, reference.peakMegabytes);
+    fflush(stdout);
+    const QString keep = qEnvironmentVariable("OSTREL_BENCH_PDF_DIR");
+    if (!keep.isEmpty()) {
+        QFile::copy(pdf, QStringLiteral("%1/listing-%2.pdf").arg(keep).arg(n));
+        QFile::copy(referencePdf, QStringLiteral("%1/wkhtmltopdf-%2.pdf").arg(keep).arg(n));
+    }
+    printResult("detail listing (Tipo 1, Uscite) written to PDF by ostrelctl, vs wkhtmltopdf on it as HTML",
+                QStringLiteral("%1 residues, %2 pages").arg(n).arg(pages), ours.seconds,
+                referenceRan ? reference.seconds : NAN, ours.peakMegabytes,
+                referenceRan ? reference.peakMegabytes : NAN,
+                n >= 100000 ? "ratio<=0.5,peak<300" : "ratio<=0.5");
+    return pages;
 }
 
 // The listing as XLSX, written by ostrelctl, beside LibreOffice Calc making
@@ -173,6 +241,9 @@
         listings.append(atoi(argv[i]));
     if (listings.isEmpty())
         listings = {10000, 100000};
+    const QStringList parts = partsAsked();
+    if (parts.isEmpty())
+        return 1;
     QTemporaryDir dir;
     qputenv("OSTREL_WORKDIR", dir.path().toUtf8());
     QDir::setCurrent(dir.path());
@@ -180,13 +251,15 @@
         QFile::copy(QStringLiteral(OSTREL_TEMPLATES "/") + name, dir.filePath(name));
 
     printf("operation\tscale\tours_s\treference_s\tratio\tpeak_MB\n");
-    if (residues > 0) {
+    if (residues > 0 && (parts.contains("queries") || parts.contains("attachments"))) {
         const QString store = makeStore(dir.path(), residues);
         TdTabelle tables(dir.filePath("Ostrel.ini"));
         tables.DataModuleCreate();
         Attachments attachments(&tables.cnOstrel);
         for (DataSet* q : {&attachments.qAll51, &attachments.qAll52}) {
             q->open(); // the statement prepared once, as at every later showing
+            if (!parts.contains("queries"))
+                continue; // left open for the attachments
             q->close();
             QElapsedTimer timer;
             timer.start();
@@ -202,6 +275,8 @@
         }
         // The attachments from their open queries, as the window prints them.
         for (const QString which : {"5/1", "5/2"}) {
+            if (!parts.contains("attachments"))
+                break;
             Report report;
             if (which == u"5/1")
                 attachments.bAll51Click(report);
@@ -217,7 +292,7 @@
                         QStringLiteral("%1 residues x2").arg(residues), ours, NAN, NAN, NAN, "");
         }
     }
-    if (residues > 0) {
+    if (residues > 0 && parts.contains("checks")) {
         // The checks of a store just imported: every residue is listed.
         QTemporaryDir sub;
         qputenv("OSTREL_WORKDIR", sub.path().toUtf8());
@@ -240,49 +315,22 @@
     for (int n : listings) {
         if (n <= 0)
             continue;
+        const QString soffice = QStandardPaths::findExecutable("soffice");
+        const bool withPdf = parts.contains("pdf");
+        const bool withXlsx = parts.contains("xlsx");
+        const bool withRtf = parts.contains("rtf") && n <= 10000 && !soffice.isEmpty();
+        if (!withPdf && !withXlsx && !withRtf)
+            continue; // nothing to measure: no store made
         QTemporaryDir sub;
         qputenv("OSTREL_WORKDIR", sub.path().toUtf8());
         QDir::setCurrent(sub.path());
         QFile::copy(QStringLiteral(OSTREL_TEMPLATES "/dettaglioU.html"), sub.filePath("dettaglioU.html"));
         makeStore(sub.path(), n);
-        const QString html = sub.filePath("listing.html");
-        writeListingHtml(sub.path(), html);
-
-        // ostrelctl reads the settings of the current directory, the
-        // template of the work folder.
-        const MeasuredRun ours = runMeasured(QStringLiteral(OSTRELCTL),
-                                             {"report", "detail", "--kind", "U", "--out", sub.filePath("listing.pdf")});
-        if (ours.exitCode != 0)
-            fprintf(stderr, "ostrelctl failed: %s\n", ours.errors.constData());
-        // Title and date above, the page number below, as the engine prints them.
-        const MeasuredRun reference = runMeasured(
-            "wkhtmltopdf", {"-q", "-s", "A4", "-T", "22mm", "-B", "19mm", "-L", "15mm", "-R", "15mm",
-                            "--header-left", "STAMPA DETTAGLIO USCITE - TUTTI GLI IMPORTI", "--header-right",
-                            "[date]", "--header-line", "--header-font-size", "8", "--footer-center",
-                            "Pagina [page] di [topage]", "--footer-font-size", "8", html,
-                            sub.filePath("wkhtmltopdf.pdf")});
-        const bool referenceRan = reference.exitCode == 0 && QFile::exists(sub.filePath("wkhtmltopdf.pdf"));
-        printf("detail listing (Tipo 1, Uscite) to PDF vs wkhtmltopdf\t%d residues\t%.3f\t%.3f\t%.2f\t%.1f\n", n,
-               ours.seconds, referenceRan ? reference.seconds : NAN,
-               referenceRan ? ours.seconds / reference.seconds : NAN, ours.peakMegabytes);
-        printf("# %d pages (wkhtmltopdf: %d), ostrelctl peak %.0f MB, wkhtmltopdf peak %.0f MB\n",
-               pagesOf(sub.filePath("listing.pdf")), referenceRan ? pagesOf(sub.filePath("wkhtmltopdf.pdf")) : -1,
-               ours.peakMegabytes, reference.peakMegabytes);
-        fflush(stdout);
-        const QString keep = qEnvironmentVariable("OSTREL_BENCH_PDF_DIR");
-        if (!keep.isEmpty()) {
-            QFile::copy(sub.filePath("listing.pdf"), QStringLiteral("%1/listing-%2.pdf").arg(keep).arg(n));
-            QFile::copy(sub.filePath("wkhtmltopdf.pdf"), QStringLiteral("%1/wkhtmltopdf-%2.pdf").arg(keep).arg(n));
-        }
-        const int pages = pagesOf(sub.filePath("listing.pdf"));
-        printResult("detail listing (Tipo 1, Uscite) written to PDF by ostrelctl, vs wkhtmltopdf on it as HTML",
-                    QStringLiteral("%1 residues, %2 pages").arg(n).arg(pages), ours.seconds,
-                    referenceRan ? reference.seconds : NAN, ours.peakMegabytes,
-                    referenceRan ? reference.peakMegabytes : NAN,
-                    n >= 100000 ? "ratio<=0.5,peak<300" : "ratio<=0.5");
-        const QString soffice = QStandardPaths::findExecutable("soffice");
-        benchListingXlsx(sub.path(), n, soffice);
-        if (n <= 10000 && !soffice.isEmpty()) {
+        // -1 when the PDF is not measured, as for a reference that did not run.
+        const int pages = withPdf ? benchListingPdf(sub.path(), n) : -1;
+        if (withXlsx)
+            benchListingXlsx(sub.path(), n, soffice);
+        if (withRtf) {
             // The same listing as RTF, opened by LibreOffice: converted to
             // PDF, with a profile of its own so that no other LibreOffice
             // running takes the job.
